The bash completion script understands fewer command lines than folivant-build itself does. After a shortened long name such as `--targ`, or after bundled letters such as `-qo`, it does not offer the values of that flag. It offers nothing useful for a value joined to its letter (`-oDIR`). After `--` it still proposes flags, and it takes a previous word such as `-o` for a flag even when that word is another flag's value. Completion should read these forms the way the program does, so that people who type them get folders, files, colours and names where they belong.

The parser accepts more spellings than the completion knows. The comment in `ParseCommandLine` lists `-qj4`, `-o DIR` and `-oDIR` as valid short forms, and `FindLong` accepts an exact long name or the one name that it abbreviates. The script written by `BashCompletionScript` has neither rule. It compares the previous word literally with case patterns such as `-o|--target`.

The cause is how `opt` is chosen. The script sets it to `$prev`, to the word before a split `=`, or to the part of `cur` before an `=`. It never looks further back than two words, and it never interprets the word that it picks. Anything that is not spelled exactly as in a pattern falls out of the `case`.

Take `folivant-build --targ Pi` with the cursor at the end. Today `opt` is `--targ`, which no arm matches, so the word is not treated as a folder value. With the new script, `_folivant_build_flag` goes through the long names, finds that only `--target` begins with `--targ` (probably the case in the option table), and sets `flag` to `--target`. The folder arm then answers with folders beginning with `Pi`.

Take `folivant-build -qoPi` in a directory that holds a folder `Pictures`. Today `cur` is `-qoPi` and `opt` is the program name, so no arm applies, and the word can only be compared with the flag names, none of which begins that way. With the new script the letters are read in order: `q` needs no value and `o` does. So `head` is `-qo`, `cur` becomes `Pi`, and the answer is `-qoPictures/`.

The third gap is `--`. The parser treats each word after it as a picture or folder, but the script has no notion of it. For `folivant-build -o out -- -a` the current `opt` is `--`, which is no flag with a value, and the word `-a` is completed as a flag. A picture whose name starts with a dash is the main reason to type `--`, so this is exactly where file names are wanted.

Finding `--` correctly means knowing which words are values. In `-o -- -a` the `--` is the target folder and options have not ended. Searching the line for `--` would therefore be wrong. I walk the words from the first one and step over the value of each flag that needs one, as `ParseCommandLine` does with `args[++i]`.

Once that walk exists, it should also determine `opt`. If a flag's value falls on the cursor's word, `i` reaches `COMP_CWORD` and `opt` becomes that flag; otherwise `opt` stays empty. This replaces the choice based on `$prev`. It also corrects a related mistake: in `-o -s x`, the word `-s` is the folder's name, and today the script takes it for a flag while completing `x`.

I considered adding more patterns to the arms, for example each unambiguous prefix of each long name. That would handle `--targ`, but it makes the script much longer, and it cannot express bundles or `--`. I also considered having the script call the program to interpret the line, but that needs a new entry point and starts a process on each Tab. A small reader in bash, filled from `Flags()`, keeps the script self-contained and up to date with the options.

The reader needs two generated lists. The first is the shown long names, because `FindLong` never reaches a hidden flag by abbreviation. The second is the pattern of all flags with `Arg::Required`, which I collect before the `spec.Help` test, since a hidden flag spelled in full would still consume its next word. An `Arg::Optional` flag stays out of this pattern because it takes a value only after `=`.

bash usually splits `--target=out` into three words, and the current code already deals with that. The walk keeps this rule: when the next word is `=`, it is passed over and the word behind it is the value, for optional values too. When the cursor is on the `=` itself, `cur` is emptied as it is now. If `=` is not a word break, the form `--*=*` is still taken apart, and its name may now be shortened as well. The words bash hands over do not distinguish `--target=out` from `--target= out`, so both are read as the first form, as happens today.

An attached value needs care in the reply, because the shell replaces the whole word. Each candidate must therefore carry the letters in front, which is what `stem` is for: `offer` passes it to `compgen -P`, and `_folivant_build_paths` puts it in front of each path. Readline adds a slash only to a name that exists as a folder, and `-oPictures` does not. The paths function therefore appends the slash itself and asks for no space after it. With an empty `stem` it returns before any of this, so separate values are completed as before.

`head` and `stem` are separate variables on purpose. `_folivant_build_flag` sets `head` for every word it reads, including earlier ones such as `-oout`. If the prefix came directly from there, a picture name typed later would be offered with `-o` in front. Only the word at the cursor sets `stem`. A bare `-o` leaves `head` empty, so Tab there still completes the flag itself.

The arms for `OptionType::Choice` currently match only the long spelling. Since bundles resolve to a letter, a choice that has a letter would find no arm, so I use the same `spell` helper for both kinds of arm. Whether any choice has a letter today depends on the option table, and I have not relied on it. The rules now exist in C++ and in bash, so I leave a remark at `FindLong` and at the short-option loop that names the bash function to keep in step.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_folivant_build` and inspect `COMPREPLY`. It should pin `--targ Pi` and `-qo Pi` giving folders only, `-qoPi` giving `-qoPictures/`, and `-o out -- -a` giving files and no flags. It should also check that in `-o -- --he` the `--` does not end the options, that a picture after `-oout` has no prefix, and that an ambiguous short form selects no flag. The split and unsplit forms of `--target=Pi` belong there too, because their answers must not change.

@@ -6,7 +6,8 @@
  * abbreviation or short letter, and hands it to Apply, which fills CliOptions or sets the action.
  * Checks that involve several flags run only after every argument is read. ResolveShard turns an
  * I/N or auto share into numbers, reading auto from a Slurm, Kubernetes or GNU Parallel
- * environment.
+ * environment. BashCompletionScript writes a script that reads the words before the cursor by the
+ * parser's rules: abbreviated names, bundled letters, attached values and "--".
  */
 #include "cli/cli_args.h"
 
@@ -204,7 +205,8 @@
   return flags;
 }
 
-// An exact long name, else the one long name it abbreviates; nullptr with why in error.
+// An exact long name, else the one long name it abbreviates; nullptr with why in error. The
+// completion script's _folivant_build_flag follows the same rule: change them together.
 const OptSpec* FindLong(std::string_view name, std::string& error) {
   const OptSpec* found = nullptr;
   int matches = 0;
@@ -594,7 +596,8 @@
       if (!Apply(*spec, value, parse)) return usage(parse.Error);
       continue;
     }
-    // Short options, possibly bundled: -qj4, -o DIR, -oDIR.
+    // Short options, possibly bundled: -qj4, -o DIR, -oDIR. The completion script reads them the
+    // same way in _folivant_build_flag.
     for (std::size_t k = 1; k < a.size(); ++k) {
       const OptSpec* spec = FindShort(a[k]);
       if (!spec) return usage(std::string("unknown option '-") + a[k] + "'");
@@ -638,17 +641,28 @@
   };
   // The word list goes inside single quotes in the script, and compgen splits it at the spaces.
   auto offer = [](const std::string& list) {
-    return "mapfile -t COMPREPLY < <(compgen -W '" + list + "' -- \"$cur\")";
+    // stem is the "-qo" of a word such as -qoVALUE, and empty for a value in a word of its own.
+    return "mapfile -t COMPREPLY < <(compgen -W '" + list + "' -P \"$stem\" -- \"$cur\")";
   };
   std::vector<std::string_view> colors;
   for (const TColorName& c : ColorNames()) colors.push_back(c.Name);
 
+  // A flag as a case pattern: "-o|--target", or "--align" for one without a letter.
+  auto spell = [](const OptSpec& spec) {
+    const std::string name = "--" + std::string(spec.Long);
+    return spec.Short ? std::string("-") + spec.Short + "|" + name : name;
+  };
+
   std::vector<std::string> options;
+  std::vector<std::string> longs;             // the names an abbreviation may stand for
+  std::string needs;                          // the pattern of all flags that need a value
   std::map<ValueKind, std::string> patterns;  // "-o|--target" for each kind of value
   for (const OptSpec& spec : Flags()) {
+    // A hidden flag counts here too: spelled in full, it takes the next word like any other.
+    if (spec.Kind == Arg::Required) needs += (needs.empty() ? "" : "|") + spell(spec);
     if (!spec.Help) continue;
-    std::string spelled = "--" + std::string(spec.Long);
-    if (spec.Short) spelled = std::string("-") + spec.Short + "|" + spelled;
+    longs.push_back("--" + std::string(spec.Long));
+    const std::string spelled = spell(spec);
     // Every shown flag is offered by its short and its long spelling when the current word starts
     // with "-".
     if (spec.Short) options.push_back(std::string("-") + spec.Short);
@@ -675,19 +689,83 @@
 _folivant_build_paths() {
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
+    [[ $stem ]] || return 0
+    # Readline knows no folder named -oDIR, so the slash after a folder is put here.
+    local i
+    for i in "${!COMPREPLY[@]}"; do
+        if [[ -d ${COMPREPLY[i]} ]]; then
+            COMPREPLY[i]+=/
+            compopt -o nospace 2>/dev/null
+        fi
+        COMPREPLY[i]=$stem${COMPREPLY[i]}
+    done
+}
+# True when the flag $1 must have a value.
+_folivant_build_needs() {
+    case $1 in
+    )" + needs + R"() return 0 ;;
+    esac
+    return 1
+}
+# Reads the option word $1 as the program does. flag becomes the long name it stands for, or the
+# letter of a bundle that takes a value; head the part before a value attached to that letter.
+# True when the value is the next word.
+_folivant_build_flag() {
+    local name k found=()
+    flag=$1 head=
+    if [[ $1 == --?* ]]; then
+        # A whole name, else the only name it begins.
+        for name in )" + join(longs) + R"(; do
+            if [[ $name == "$1" ]]; then
+                found=("$name")
+                break
+            fi
+            [[ $name == "$1"* ]] && found+=("$name")
+        done
+        ((${#found[@]} == 1)) && flag=${found[0]}
+    elif [[ $1 == -[!-]* ]]; then
+        for ((k = 1; k < ${#1}; ++k)); do
+            _folivant_build_needs "-${1:k:1}" || continue
+            flag=-${1:k:1}
+            if ((k + 1 < ${#1})); then
+                head=${1:0:k + 1}
+                return 1
+            fi
+            break
+        done
+    fi
+    _folivant_build_needs "$flag"
 }
 _folivant_build() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev= opt=
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-    # bash splits --option=value at the "="; put it back together.
-    if [[ $cur == = ]]; then
-        opt=$prev cur=
-    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
-        opt=${COMP_WORDS[COMP_CWORD - 2]}
-    elif [[ $cur == --*=* ]]; then
-        opt=${cur%%=*} cur=${cur#*=}
-    else
-        opt=$prev
+    local cur=${COMP_WORDS[COMP_CWORD]} opt= flag= head= stem= i
+    [[ $cur == = ]] && cur=
+    # Walk the words before the cursor, stepping over values: opt is the flag whose value is
+    # being typed, if any.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+        --)
+            # Only pictures and folders follow.
+            _folivant_build_paths -f
+            return
+            ;;
+        --*=*) ;;
+        -?*)
+            if _folivant_build_flag "${COMP_WORDS[i]}" || [[ ${COMP_WORDS[i + 1]} == = ]]; then
+                # bash splits --option=value at the "="; the value is the word after it.
+                [[ ${COMP_WORDS[i + 1]} == = ]] && ((++i))
+                ((++i))
+                ((i >= COMP_CWORD)) && opt=$flag
+            fi
+            ;;
+        esac
+    done
+    if [[ -z $opt && $cur == --*=* ]]; then
+        _folivant_build_flag "${cur%%=*}"
+        opt=$flag cur=${cur#*=}
+    elif [[ -z $opt && $cur == -* ]]; then
+        # -oDIR: complete DIR, and keep the letters in front of what is offered.
+        _folivant_build_flag "$cur"
+        [[ $head ]] && opt=$flag stem=$head cur=${cur:${#head}}
     fi
     case $opt in
 )";
@@ -701,7 +779,7 @@
   for (const OptSpec& spec : Flags()) {
     // Off leaves out a choice row's no-flag, which takes no value.
     if (!spec.Help || !spec.Row || spec.Row->Type != OptionType::Choice || spec.Off) continue;
-    script += "    --" + std::string(spec.Long) + ")\n        " + offer(join(spec.Row->Choices)) +
+    script += "    " + spell(spec) + ")\n        " + offer(join(spec.Row->Choices)) +
               "; return ;;\n";
   }
   // A word that no arm matches is completed as a flag when it starts with "-", and as a file name
